The suite checks our BMP reader against the corpus only when a picture is decoded whole. Pictures stored as plain rows of 24- or 32-bit pixels can also be read one row at a time, and none of the suite's files go through that path here. If the two ways of reading drift apart, this suite stays green. Run the corpus files through the row-by-row reading too. Its rows must give the same pixels as the whole decode, a file it refuses must be refused by the whole decode as well, and uncompressed 24- and 32-bit pictures must not be passed over.

The comment at the top of the suite promises a pixel comparison with the reference renderings, and that promise concerns pictures that come out of `DecodeBmp`. The decoder header offers a second way in. `PlainRowLayout` says where the rows of a plain 24- or 32-bit picture lie, and `ConvertPlainRow` turns one stored row into 32-bit pixels. The suite calls neither of them, so a wrong offset or a swapped channel there goes unnoticed by this corpus.

The header states a clear contract that I can test. `PlainRowLayout` makes every check that `DecodeBmp` makes and throws the same `InvalidBitmapError` for the same faults, it answers none for other kinds of picture, and `ConvertPlainRow` gives pixels as `DecodeBmp` gives them. The natural oracle is therefore the whole decode of the same bytes, not the reference PNGs. Going back to the PNGs would bring in the allowances for tolerance, swapped channels and transparent pixels, none of which matter when both sides come from our own reader. It also lets me demand equality of all four bytes of each pixel, because the fourth byte is 0 on both sides by contract.

I make this a second parameterised test on `BmpSuite` instead of adding it to the existing one. The fixture already supplies one `SuiteFile` per corpus entry, so the new test runs for the same files, and a failure names the reading path that broke. The comparison goes into a helper, `CompareWithRows`, which follows the neighbouring convention: an empty string means a match, and anything else says what differs first.

The part most likely to go wrong is the row order. Stored rows are bottom-up unless `TopDown` is set, while `Bitmap` rows are top-down. Take a bottom-up picture 3 pixels wide and 3 high at 24 bits, with a `PixelOffset` of 54, a `Stride` of 12 and `RowBytes` of 9. Row 0 of the decoded picture is stored row 2, so its offset is 54 + 2 * 12 = 78 and it ends at byte 87. Today the suite asks nothing about that offset. With the new helper, the nine bytes from 78 are converted and compared with `bmp.Row(0)`.

The same example fixes the bounds check. The header allows the last stored row to end right after its pixels, without padding, so I compare `offset + RowBytes` with the file size and not `offset + Stride`. A file of 87 bytes passes, since 87 is not greater than 87, whereas a layout that claimed this row in a file of 86 bytes would return "row 0 ends past the file". The check comes before the conversion, so a bad layout becomes a readable failure and not a read outside the vector.

Three outcomes need handling. If the layout call throws `InvalidBitmapError`, `DecodeBmp` must throw it too. If there is a layout, the whole decode must succeed and agree; should `DecodeBmp` refuse the file, its exception leaves the test body and fails the test. If there is no layout, the picture must not be uncompressed at 24 or 32 bits. Without that last condition, a `PlainRowLayout` that always answered none would pass everywhere. An 8-bit file such as `g/pal8.bmp` should take this branch and pass, because its `BitsPerPixel` is 8.

I leave two things loose on purpose. I do not compare the texts of the two refusals, since the order in which faults are found may differ between the functions. I also convert each row whole, from pixel 0 for `Width` pixels, because the header does not spell out where in `dst` a later piece begins, and I do not want the test to settle that by guesswork.

The head passed to `PlainRowLayout` is at most `kBmpHeadBytes`, or the whole file when it is shorter, together with the full size. That is how a reader fetching in pieces would call it, so a layout that needed bytes beyond the head would show up here. The opening comment also has to mention the second comparison, since it describes what the suite verifies.

@@ -8,16 +8,23 @@
 // they store are compared with ours (our pictures have no alpha). Where a file with an alpha
 // channel is fully transparent its reference stores no colour of the file, so those pixels are
 // skipped; everywhere else, and for every other file, each pixel must match.
+//
+// The files are also read row by row (PlainRowLayout, ConvertPlainRow), which must agree with
+// decoding them whole.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +147,29 @@
   return why.empty() ? "no reference" : why;
 }
 
+// Empty when the file's rows, converted one by one, give the picture decoded whole; otherwise
+// what differs first.
+std::string CompareWithRows(const Bitmap& bmp, const BmpRowLayout& layout,
+                            const std::vector<std::uint8_t>& bytes) {
+  const BmpInfo& info = layout.Info;
+  if (bmp.Format() != PixelFormat::Bgrx32) return "the decoded picture is not 32-bit";
+  if (info.Width != bmp.Width() || info.Height != bmp.Height()) return "the sizes differ";
+  std::vector<std::uint8_t> row(bmp.Stride());
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const int stored = info.TopDown ? y : info.Height - 1 - y;
+    const std::size_t offset = layout.PixelOffset + std::size_t(stored) * layout.Stride;
+    // The last stored row may lack its padding, so only its pixels have to be there.
+    if (offset + layout.RowBytes > bytes.size()) {
+      return "row " + std::to_string(y) + " ends past the file";
+    }
+    ConvertPlainRow(layout, bytes.data() + offset, 0, info.Width, row.data());
+    if (!std::equal(row.begin(), row.end(), bmp.Row(y))) {
+      return "row " + std::to_string(y) + " differs";
+    }
+  }
+  return "";
+}
+
 class BmpSuite : public testing::TestWithParam<SuiteFile> {};
 
 TEST_P(BmpSuite, DecodesAsTheReferenceOrRefuses) {
@@ -173,6 +203,27 @@
   // related-format: either way, as long as nothing crashed.
 }
 
+TEST_P(BmpSuite, ReadsRowByRowAsDecodedWhole) {
+  const SuiteFile& file = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadFile(kSuiteDir + file.Path);
+  ASSERT_FALSE(bytes.empty()) << file.Path << " is missing";
+  const auto head = std::span(bytes).first(std::min(bytes.size(), kBmpHeadBytes));
+  std::optional<BmpRowLayout> layout;
+  try {
+    layout = PlainRowLayout(head, bytes.size());
+  } catch (const InvalidBitmapError&) {
+    EXPECT_THROW(DecodeBmp(bytes), InvalidBitmapError);
+    return;
+  }
+  if (layout) {
+    EXPECT_EQ(CompareWithRows(DecodeBmp(bytes), *layout, bytes), "");
+  } else {
+    const BmpInfo info = ReadBmpInfo(bytes);
+    const bool plain = info.BitsPerPixel == 24 || info.BitsPerPixel == 32;
+    EXPECT_FALSE(plain && info.Compression == kBmpRgb) << "plain rows were not recognised";
+  }
+}
+
 std::string TestName(const testing::TestParamInfo<SuiteFile>& info) {
   std::string name = info.param.Path.substr(0, info.param.Path.size() - 4);
   for (char& c : name) {
